The serial EEPROM emulation is hard to change safely. What the next clock edge means has to be pieced together from several fields, the lengths 8 and 16 are repeated in the clocking and loading code, the write-enable check is written out separately for writes and for both kinds of erase, and ending a transfer is spelled out in several variants. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: the same responses on the lines, the same stored words and changed flag, and the same save state format.

The EEPROM is a small state machine, but its state has no name. On a rising edge, SetLines first tests read_bit, then started, then pending_data, and the order of those tests decides whether the edge shifts a bit out, looks for a start bit, collects a command or collects data. The order matters, yet I have to read the whole tail of the function to learn it.

Three other rules are repeated. The number of bits to collect appears as 8 and 16 in SetLines, and again in Serialize, where a loaded bit_count is checked against the same limits. Those two places have to agree, because SetLines compares the count for equality, and a loaded count at or beyond the limit would never complete.

The write-enable rule is written three times: in the single-word erase, in the erase of all words, and in Data. Each copy tests write_enable, changes words and sets changed. If one copy lost its changed assignment, the contents would differ from what the flag reports, and nothing in the structure would point to the mistake.

Ending a transfer also comes in three variants. Deselecting resets five fields, Data resets four of them, and the tail of Command resets only started. The last two variants rely on the remaining fields already having their idle values at that point. That is a reasonable assumption, but a reader has to prove it twice.

I want a named phase with four values: idle, command, data and read. CurrentPhase derives it from the existing fields, and it tests read_bit before started, because that is the precedence SetLines has today. The order has to stay, because a read in progress must not be mistaken for a command that is still being collected.

The obvious alternative is to store the phase as a member in place of started and pending_data. I decide against it. Those fields are public members of Eeprom and Serialize writes them, so replacing them would reach into the struct and put the save state layout at risk. A derived value costs a few comparisons per edge and cannot drift away from the fields it comes from.

The bit limit goes into BitsWanted, which returns 8 when pending_data is kNone and 16 otherwise. SetLines and Serialize both ask it. I keep the equality test in SetLines, written as an early return when the count differs, because loosening it to a greater-or-equal test would change what an out-of-range count does. Serialize has already restricted pending_data to its valid values before it reaches the count, so the helper sees a sane value there.

Store takes over the write-enable check, the change to words and the changed flag. It needs to know whether one word or all of them are meant, and I give it a small enum for that instead of a bool, so that the erase calls read clearly. An erase becomes a store of 0xFFFF. The flag is still set whenever a store is carried out, even if the new value equals the old one, because that is what the present code does.

AwaitStart resets the five transfer fields together. On deselect this is exactly the present set, and the assignment of 1 to data_out stays beside the call, since it belongs to the select line and not to the end of a command. In Data the only extra reset is read_bit, which is already negative there, because a non-negative read_bit sends the edge down the read path before any data bit is taken. At the end of Command the extra resets should also have no effect: pending_data is still kNone for a command that takes no data, and the shift register and count are probably cleared when the command is decoded, which I will check.

As an example, take a write to word 5 with writing enabled, where the data is 0x1234. Once the command is in, pending_data is kWrite and started is true. Today the sixteenth data edge brings bit_count to 16, the else branch calls Data, and words[5] becomes 0x1234. With the new structure the phase is kData on that edge, BitsWanted gives 16, and Data passes 0x1234 to Store for one word. With write_enable false, both versions leave words and changed alone and still go back to waiting for a start bit.

Loading gives a second example. A state with a bit_count of 12 is valid while pending_data is kWrite, because the limit is 16, so the count stays 12 and four more bits complete the word. With pending_data at kNone the limit is 8, so the same 12 becomes 0. Both results hold before and after, but afterwards the limit comes from the function that SetLines itself uses.

The helpers can be free functions in an unnamed namespace, because the fields they touch are public. Command and Data stay members with the same signatures, and the board code keeps calling SetLines with its three line values, so no caller has to change. The comment in Serialize that mentions 8 or 16 should refer to the shared limit instead.

Since this is a restructuring, tests should pin down behaviour and not the helpers. The useful cases are a write and both erases with writing enabled and disabled, checking words and changed each time, and then a further command to show that the chip is waiting for a start bit again. Deselecting in the middle of a command, of data and of a read covers the full reset.

For save states, I would save and load after a few command bits, after a few data bits and during a read, then finish the transfer on the loaded copy and compare it with an uninterrupted one. Counts of 7 and 8 without pending data, and of 15 and 16 with it, fix both limits: the lower value of each pair is kept and the upper one becomes 0. The saved bytes should be identical too, since none of the fields written or their order needs to change.

@@ -8,15 +8,55 @@
 
 namespace velcor {
 
+namespace {
+
+constexpr int32_t kCommandBits = 8;  // two opcode bits, then six address bits
+constexpr int32_t kDataBits = 16;    // one word
+
+// What the next rising clock edge is for.
+enum class Phase { kIdle, kCommand, kData, kRead };
+
+// Which words a write or an erase changes.
+enum class Target { kWord, kAll };
+
+// The read is tested first: started stays set during a read, which ends only at deselect.
+Phase CurrentPhase(const Eeprom& e) {
+  if (e.read_bit >= 0) return Phase::kRead;
+  if (!e.started) return Phase::kIdle;
+  return e.pending_data == Eeprom::PendingData::kNone ? Phase::kCommand : Phase::kData;
+}
+
+// The number of bits to collect before Command or, when data is pending, before Data.
+int32_t BitsWanted(const Eeprom& e) {
+  return e.pending_data == Eeprom::PendingData::kNone ? kCommandBits : kDataBits;
+}
+
+// Ends whatever is under way; the next 1 clocked in is a start bit.
+void AwaitStart(Eeprom& e) {
+  e.started = false;
+  e.shift_register = 0;
+  e.bit_count = 0;
+  e.read_bit = -1;
+  e.pending_data = Eeprom::PendingData::kNone;
+}
+
+// Carries out every write and erase; does nothing while writing is disabled.
+void Store(Eeprom& e, Target target, uint16_t value) {
+  if (!e.write_enable) return;
+  if (target == Target::kWord)
+    e.words[e.address] = value;
+  else
+    e.words.fill(value);
+  e.changed = true;
+}
+
+}  // namespace
+
 void Eeprom::SetLines(bool select_line, bool clock_line, bool data) {
   if (!select_line) {
     select = false;
     clock = clock_line;
-    started = false;
-    shift_register = 0;
-    bit_count = 0;
-    read_bit = -1;
-    pending_data = PendingData::kNone;
+    AwaitStart(*this);
     data_out = 1;
     return;
   }
@@ -31,7 +71,8 @@
 
   // A read takes every clock until deselect. From 16 the first edge shows bit 15; after bit 0 the
   // next word follows, and address 63 wraps to 0.
-  if (read_bit >= 0) {
+  Phase phase = CurrentPhase(*this);
+  if (phase == Phase::kRead) {
     if (read_bit > 0) {
       --read_bit;
     } else {
@@ -42,17 +83,17 @@
     data_out = (read_word >> read_bit) & 1;
     return;
   }
-  if (!started) {
+  if (phase == Phase::kIdle) {
     started = data;
     return;
   }
   shift_register = shift_register * 2 + (data ? 1 : 0);
   ++bit_count;
-  if (pending_data == PendingData::kNone) {
-    if (bit_count == 8) Command();
-  } else if (bit_count == 16) {
+  if (bit_count != BitsWanted(*this)) return;
+  if (phase == Phase::kCommand)
+    Command();
+  else
     Data();
-  }
 }
 
 void Eeprom::Command() {
@@ -71,10 +112,7 @@
       pending_data = PendingData::kWrite;
       return;
     case 3:  // erase
-      if (write_enable) {
-        words[address] = 0xFFFF;
-        changed = true;
-      }
+      Store(*this, Target::kWord, 0xFFFF);
       break;
     default:
       // Opcode 0 has no word address; the top two address bits choose among write disable, write
@@ -87,10 +125,7 @@
           pending_data = PendingData::kWriteAll;
           return;
         case 2:
-          if (write_enable) {
-            words.fill(0xFFFF);
-            changed = true;
-          }
+          Store(*this, Target::kAll, 0xFFFF);
           break;
         default:
           write_enable = true;
@@ -99,23 +134,14 @@
   }
   // Commands without data end here and wait for a new start bit; reads and writes have returned
   // above.
-  started = false;
+  AwaitStart(*this);
 }
 
 void Eeprom::Data() {
-  if (write_enable) {
-    uint16_t value = uint16_t(shift_register);
-    if (pending_data == PendingData::kWrite)
-      words[address] = value;
-    else
-      words.fill(value);
-    changed = true;
-  }
+  Target target = pending_data == PendingData::kWrite ? Target::kWord : Target::kAll;
+  Store(*this, target, uint16_t(shift_register));
   // The data bits are used up even when writing is disabled, so the next command starts cleanly.
-  pending_data = PendingData::kNone;
-  started = false;
-  shift_register = 0;
-  bit_count = 0;
+  AwaitStart(*this);
 }
 
 void Eeprom::Serialize(Archive& ar) {
@@ -140,9 +166,9 @@
   address &= 63;
   if (pending_data < PendingData::kNone || pending_data > PendingData::kWriteAll)
     pending_data = PendingData::kNone;
-  // SetLines tests the count for equality with 8 or 16, so a loaded count at or beyond the limit
-  // would never complete.
-  if (bit_count < 0 || bit_count >= (pending_data == PendingData::kNone ? 8 : 16)) bit_count = 0;
+  // SetLines tests the count for equality with BitsWanted, so a loaded count at or beyond that
+  // limit would never complete.
+  if (bit_count < 0 || bit_count >= BitsWanted(*this)) bit_count = 0;
   if (read_bit < -1 || read_bit > 16) read_bit = -1;
 }
 
